The stamp tests only ever ask for a file's stamp by its name. The library can also give the stamp of a file that is already open as a stream, and these tests never check that one. A reader needs it: if the name is replaced between the open and the question, a stamp taken by name describes a version that was not read. Please cover the stamp of an open stream. It should agree with the stamp by name while the file is untouched, differ after each change already tested, tell two files with equal text apart, and, outside Windows, stay with the opened file after a rename.

The opening comment says the stamp tells whether a file is still the version that was read. The checks below it approximate that: they call `qb_file_stamp` with a path, store the result in `read`, and treat it as the version a reader has seen. No stream is open at that moment, so `read` is really the version that carried the name when the question was asked. `baselib.h` also declares `qb_file_stamp_of`, which takes a `FILE*` and gives the stamp of that stream's file. That is the call that matches the comment literally, so it is the one I want to pin down here.

The difference matters when another program replaces the file. Suppose a reader opens a file holding `one`, and a rename then puts a file holding `three` under the same name. The stream still reads `one`, but a stamp by name now describes the file with `three`. A program that kept this stamp would later compare it with the name, find them equal, and conclude that its old text is current. Taking the stamp from the stream avoids that, provided that stamps from the two sources can be compared with each other.

Comparability is therefore the first thing to check. Under the present lines, the file with `one` is stamped twice by name, and `qb_file_stamp_equal` must give 1. I add a third stamp of the same untouched file, taken through a stream, and expect 1 against `now` as well. If one source filled a field of `QB_FILE_STAMP` differently from the other, for example with coarser times, this check would fail, while the two stamps by name would still agree.

The loop over `changes` is the natural place for the opposite direction. Each round already takes `read`, applies the change, takes `now` and expects 0. I take a stamp from a stream before the change too, check that it equals `read`, and afterwards expect it to differ from `now`. For the in-place write, the text goes from `one` to `two!`, so the sizes alone, 3 and 4, separate the two stamps. For the removal, `now` stands for no file, while the stream's stamp stands for a file that existed. Reusing the loop means that a change added to the table later is checked against both sources without further work.

Opening, stamping and closing would otherwise be repeated in several tests, so I put them into a small helper, `stamp_as_read`. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns an empty stamp when the open fails. Its own expectations matter for the loop: an empty stamp would differ from nearly anything, so a broken `qb_file_stamp_of` could pass the inequality checks by accident. The helper expects a return value of 1 and a nonzero `exists`, so that failure is reported.

The helper closes its stream before it returns, and this is deliberate. The loop renames over the file and removes it, and on Windows a file that an ordinary stream holds open usually cannot be replaced or removed. Holding the stream across `c.apply` would probably make those rounds fail there for a reason unrelated to stamps. Closing first also matches the common use: read the file, remember its stamp, close it, and ask again later by name.

I also want a direct comparison between streams. Opening `F` twice should give equal stamps, and opening `G`, which holds the same text `one`, should give a different one. Both files exist at the same time in one directory, so they are distinct files whatever their times say. This pins that a stamp identifies a file's version and not its contents, even when size and text are the same.

The rename under an open stream needs a test of its own, because there the stream has to stay open. `F` holds `one` and `G` holds `three`. I open `F`, move `G` onto it with `qb_rename_replace`, and then take both stamps. The stream's stamp should have size 3, the stamp by name size 5, and the two should not be equal. This test goes under `#ifndef _WIN32`, with a comment giving the reason.

I considered expecting the stream's stamp to be equal before and after that rename, and decided against it. Replacing a file takes away its last name, and on POSIX systems this typically updates the inode's change time. The stamp has a `changed_ns` field, so such an expectation would probably fail although the library behaves correctly. The sizes show which file each stamp describes without depending on that detail.

No check that stands today is dropped or loosened, and no new include is needed, since `cstdio` already provides `std::fopen` and `std::fclose`. I do not rely on clock resolution either: every pair expected to differ does so by file identity, by size or by existence. The opening comment should mention both ways of taking a stamp, because it is the summary of what these tests cover. The library itself stays as it is; if one of the new checks fails, the fault to look for is a disagreement between the two stamp functions.

@@ -1,5 +1,6 @@
 // The lock that programs rewriting one file take turns on, and the stamp that
-// tells whether a file is still the version that was read.
+// tells whether a file is still the version that was read, taken by the file's
+// name or from a stream that has it open.
 #include "platform/baselib/baselib.h"
 #include "tests/platform/baselib/temp_dir.h"
 
@@ -15,6 +16,20 @@
 #endif
 
 namespace {
+
+// The stamp of the file named path, taken from a stream that is open to read it.
+// The stream is closed again, so that the file can be replaced on any system.
+QB_FILE_STAMP stamp_as_read(const std::string& path) {
+    QB_FILE_STAMP stamp{};
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (in == nullptr)
+        return stamp;
+    EXPECT_EQ(qb_file_stamp_of(in, &stamp), 1);
+    EXPECT_NE(stamp.exists, 0);
+    std::fclose(in);
+    return stamp;
+}
 
 TEST(QbLockFile, SecondHolderWaitsThenGivesUpAndGetsItOnceReleased) {
     TempDir tmp;
@@ -55,6 +70,17 @@
 }
 #endif
 
+TEST(QbFileStamp, StreamsOfOneFileAgreeAndOfTwoFilesDiffer) {
+    TempDir tmp;
+    std::string path = tmp.write("F", "one");
+    std::string twin = tmp.write("G", "one");
+    QB_FILE_STAMP first = stamp_as_read(path);
+    QB_FILE_STAMP again = stamp_as_read(path);
+    QB_FILE_STAMP other = stamp_as_read(twin);
+    EXPECT_EQ(qb_file_stamp_equal(&first, &again), 1);
+    EXPECT_EQ(qb_file_stamp_equal(&first, &other), 0) << "the same text is not the same file";
+}
+
 TEST(QbFileStamp, ChangesWithEveryNewVersionOfTheFile) {
     TempDir tmp;
     std::string path = tmp.write("F", "one");
@@ -62,6 +88,8 @@
     ASSERT_EQ(qb_file_stamp(path.c_str(), &read), 1);
     ASSERT_EQ(qb_file_stamp(path.c_str(), &now), 1);
     EXPECT_EQ(qb_file_stamp_equal(&read, &now), 1) << "an untouched file is the same version";
+    QB_FILE_STAMP as_read = stamp_as_read(path);
+    EXPECT_EQ(qb_file_stamp_equal(&as_read, &now), 1) << "by name or from a stream alike";
 
     struct Change {
         const char* what;
@@ -80,9 +108,12 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         qb_file_stamp(path.c_str(), &read);
+        as_read = stamp_as_read(path);
+        EXPECT_EQ(qb_file_stamp_equal(&as_read, &read), 1);
         c.apply(tmp, path);
         qb_file_stamp(path.c_str(), &now);
         EXPECT_EQ(qb_file_stamp_equal(&read, &now), 0);
+        EXPECT_EQ(qb_file_stamp_equal(&as_read, &now), 0) << "stamp taken from a stream";
     }
     QB_FILE_STAMP none_a{}, none_b{};
     qb_file_stamp(path.c_str(), &none_a);
@@ -90,4 +121,24 @@
     EXPECT_EQ(qb_file_stamp_equal(&none_a, &none_b), 1) << "no file then and no file now";
 }
 
+#ifndef _WIN32
+// Windows may refuse to replace a file that a plain stream holds open.
+TEST(QbFileStamp, OpenStreamStaysWithTheFileThatARenameReplaced) {
+    TempDir tmp;
+    std::string path = tmp.write("F", "one");
+    std::string other = tmp.write("G", "three");
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(qb_rename_replace(other.c_str(), path.c_str()), 1);
+
+    QB_FILE_STAMP held{}, named{};
+    EXPECT_EQ(qb_file_stamp_of(in, &held), 1);
+    std::fclose(in);
+    EXPECT_EQ(qb_file_stamp(path.c_str(), &named), 1);
+    EXPECT_EQ(held.size, 3) << "the file that the stream reads";
+    EXPECT_EQ(named.size, 5) << "the file that has the name now";
+    EXPECT_EQ(qb_file_stamp_equal(&held, &named), 0);
+}
+#endif
+
 } // namespace
